The code behind the staged-file steps is hard to read and extend. One function writes both the copy and the delete line, telling them apart by whether a target pointer is null. It also decides whether the line runs and prints the message that replaces it. route_staged_file likewise builds its table of endings and picks the directory in the middle of its own command sequence. Please rework this so that the wording of each command, the decision to run it and the choice of directory can each be read and changed separately. Command lines, their order, the messages and the length limit must stay as they are.

The function run_staged_line does three jobs at present. It composes a command line, it decides whether that line may run, and it composes and prints the text that replaces a line left out. The parameter that selects the command is a `const Text*`: a non-null target means "copy ", and a null one means "del ". The comment above the function has to spell out this convention, because the signature does not say it.

The null test appears twice in the composing part. It first chooses the leading word, and later it guards the blank and the target that follow the staged name. Anyone who wants to know what the delete line looks like has to run both tests mentally with a null pointer. The callers are no clearer: copy_staged_file passes `&target`, delete_staged_file passes `nullptr`, and neither body says what command it stands for. A third kind of line would need another mode on top of the pointer.

The cleanest cut is at the finished line. Whether a line runs depends only on `staged.plain`, and the limit check needs only the text of the line. So run_staged_line can take a `Text line` that is already complete and no longer needs to know which command it holds. copy_staged_file then writes "copy ", the staged name, a blank and the target, while delete_staged_file writes "del " and the staged name. Each function shows its own command in full.

I considered replacing the pointer with an enumeration of copy and delete. That would name the mode, but the composing part would still branch on it twice, and the delete case would still carry a target that means nothing. I also considered turning StagedFile into a class with member functions. That would touch every call in install_module without making any of those calls clearer, so the plain struct and the existing free functions can stay.

The text for a line left out deserves a function of its own, which I call report_left_out. The five statements that build and print it already form a unit: they use only the staged name and the call site. With them moved out, run_staged_line comes down to its decision. A plain file gets its command. Any other file gets the length check and then the report.

The string space needs care, because a TextBuilder must be finished before anything else is made in the arena. In copy_staged_file the builder is finished when run_staged_line receives its text, so report_left_out may open a second one safely. The StringScope moves into the two functions that compose. It still covers the line, the command and the report, and it still gives all of that space back at the end of each call. The comment on run_staged_line should say that the caller's scope does this.

For the copy line I keep the builder instead of nesting two calls of join. There are four parts, and join takes at most three, so nesting would put an intermediate text in the arena next to the final one. That would raise the space in use while the command runs, for no benefit. The delete line has two parts, so a single join fits it. By its contract, join ends the run with "Illegal function call" past 32,767 bytes, which is the message that the builder is given for the same case today.

The place reported for a failure must not move to a helper. Both composing functions keep their defaulted `where` parameter, which names their call site, and they hand it on to run_staged_line and report_left_out explicitly. Neither of those two has a default, so a forgotten argument would not compile. Composing also stays outside the `act` call, as it is now, so a text that cannot be built is still reported at the place of the enclosing action.

The other tangle is in route_staged_file. It declares a local struct, fills a table with pointers into the Locations it was given, and only then starts its steps. Its loop compares the last three characters with every entry and issues a copy from inside the loop. Because the five endings differ, at most one entry can match, but the loop has no exit that says so. A reader has to compare the endings to rule out a second copy.

I want a helper, routed_directory, that answers one question: which suite directory does this file go to? It returns a pointer to the directory, or null when no ending takes the file, and it returns at the first match. Its table can hold pointers to members of Locations instead of addresses in one particular object. The table is then constant and need not be filled on each call. Here null is the ordinary answer "none", tested once where it is received, and not a hidden switch between two commands.

Take tmp_dir as `C:\S\_TMP\`, txt_dir as `C:\S\_TXT\` and the file as `a.txt`, present as a plain file. Today the first entry matches, the copy runs, and the loop still compares "txt" with the four remaining endings before the delete. The commands are `copy C:\S\_TMP\a.txt C:\S\_TXT`, 30 characters, and `del C:\S\_TMP\a.txt`, 19 characters. Under the new code routed_directory returns txt_dir after one comparison, and the same two lines run in the same order.

Now take `b.zip` in the same directory, but missing. No ending matches "zip", so there is no copy line either today or afterwards. The delete line is composed and checked against the limit, then left out, and `File not found - C:\S\_TMP\b.zip` is printed in its place. A name shorter than three characters behaves like `b.zip`: last_three gives the whole name, which equals none of the endings, so only the delete line remains.

A test should pin the exact command lines and their order for each of the five endings, and for a name that matches none of them. It should also cover a missing file, where the message replaces each line, and a missing file whose line exceeds 123 characters, where the run must still end with "Illegal function call" and print no replacement message. install_module, which the upgrade run calls, depends on the same copy and delete functions. Its sequence is therefore worth checking too, although its own code and the public signatures need no change.

@@ -32,24 +32,10 @@
     return {name, act([&] { return is_plain_file(name); }, where)};
 }
 
-// A line of a staged file, "copy STAGED TARGET" when there is a target,
-// else "del STAGED", runs only when the file is a plain file
-// (staged_file.h). Otherwise it is left out and "File not found - " and the
-// staged name are printed in its place, as the interpreter's own message
-// would have said. A line over the limit ends the run either way. The
-// line's string space goes back after it.
-void run_staged_line(const StagedFile& staged, const Text* target, CodePlace where) {
-    StringScope line_space;
-    TextBuilder built(Message::illegal_function_call);
-    built.append(target ? constant_text("copy ") : constant_text("del "));
-    built.append(staged.name);
-    if (target) {
-        built.append(uint8_t(' '));
-        built.append(*target);
-    }
-    const Text line = built.finish();
-    if (staged.plain) return act([&] { run_command(line); }, where);
-    act([&] { require_command_line_fits(line); }, where);
+// Prints "File not found - " and the staged name in place of a line that is
+// left out, as the interpreter's own message would have said. The caller's
+// scope gives the string space back.
+void report_left_out(const StagedFile& staged, CodePlace where) {
     TextBuilder report;
     report.append(message_text(Message::file_not_found));
     report.append(constant_text(" - "));
@@ -57,14 +43,33 @@
     print_line(report.finish(), where);
 }
 
+// Runs `line`, a finished command line naming the staged file, only when the
+// file is a plain file (staged_file.h); otherwise the line is left out and
+// reported. A line over the limit ends the run either way. The caller's
+// scope gives the line's string space back.
+void run_staged_line(const StagedFile& staged, Text line, CodePlace where) {
+    if (staged.plain) return act([&] { run_command(line); }, where);
+    act([&] { require_command_line_fits(line); }, where);
+    report_left_out(staged, where);
+}
+
+// The line "copy STAGED TARGET".
 void copy_staged_file(const StagedFile& staged, Text target,
                       CodePlace where = CodePlace::at(__builtin_FILE(), __builtin_LINE())) {
-    run_staged_line(staged, &target, where);
+    StringScope line_space;
+    TextBuilder line(Message::illegal_function_call);
+    line.append(constant_text("copy "));
+    line.append(staged.name);
+    line.append(uint8_t(' '));
+    line.append(target);
+    run_staged_line(staged, line.finish(), where);
 }
 
+// The line "del STAGED".
 void delete_staged_file(const StagedFile& staged,
                         CodePlace where = CodePlace::at(__builtin_FILE(), __builtin_LINE())) {
-    run_staged_line(staged, nullptr, where);
+    StringScope line_space;
+    run_staged_line(staged, join(constant_text("del "), staged.name), where);
 }
 
 // A directory string without its last character; -1 characters for an empty
@@ -77,6 +82,23 @@
 // The last three characters, or the whole text when it is shorter.
 Text last_three(Text t) {
     return text_suffix(t, 3);
+}
+
+// The suite directory that the last three characters of `file` choose, or
+// null when they choose none. The endings differ, so at most one matches.
+const Text* routed_directory(const Locations& where, Text file) {
+    struct Route {
+        const char* ending;
+        Text Locations::*directory;
+    };
+    static constexpr Route routes[] = {
+        {"txt", &Locations::txt_dir}, {"dat", &Locations::dat_dir}, {"bmp", &Locations::dwg_dir},
+        {"jpg", &Locations::man_dir}, {"bat", &Locations::bat_dir},
+    };
+    const Text ending = last_three(file);
+    for (const Route& route : routes)
+        if (ending.equals(route.ending)) return &(where.*route.directory);
+    return nullptr;
 }
 } // namespace
 
@@ -93,20 +115,11 @@
 }
 
 void route_staged_file(const Locations& where, Text file) {
-    struct Route {
-        const char* ending;
-        const Text* directory;
-    };
-    const Route routes[] = {
-        {"txt", &where.txt_dir}, {"dat", &where.dat_dir}, {"bmp", &where.dwg_dir},
-        {"jpg", &where.man_dir}, {"bat", &where.bat_dir},
-    };
     StringScope step_space;
     require_plain_path(where.base_path);
     const StagedFile staged = check_staged_file(join(where.tmp_dir, file));
-    for (const Route& route : routes)
-        if (last_three(file).equals(route.ending))
-            copy_staged_file(staged, without_last_character(*route.directory));
+    if (const Text* directory = routed_directory(where, file))
+        copy_staged_file(staged, without_last_character(*directory));
     delete_staged_file(staged);
 }
 
